The whole-run thread check compares the written files only for thread counts 1 and 3. A count of 2 is not compared there, nor is a run with `--threads 0` or without the option, although leaving the option out is the ordinary way to start the program. The timings test also never looks at the surface it writes, so `--timings` could alter the result unnoticed. Please check that these runs write the same bytes as well, on the open cap and on the closed sphere. When two files differ, the report should say where.

The rule this test file protects is stated in its opening comment: the parallel stages split their work so that the arithmetic does not depend on the split, and therefore every written file must be the same, byte for byte. That is a claim about any thread count, however it was chosen. The whole-run test samples it at two points only, because its loop runs over `{ 1, 3 }` and then compares `outputs[1]` with `outputs[3]`.

The first gap is the count 2. An even split puts its boundaries in other places than a split in three, so a stage that mishandles the elements next to a boundary can be right for one count and wrong for the other. The loop already takes the count as a variable, so running over `{ 1, 2, 3 }` is natural. The check on the banded distance message stays in the loop and then applies to 2 as well: the run must report 2 threads, in line with the comment that the levels use as many threads as asked for.

The second gap matters more to users. Somebody who leaves `--threads` out gets whatever the program picks, and the value 0 probably also leaves the choice to the program. Neither form is compared with the single-threaded files today. If the default path went through a different split or a different scheduler, both existing runs would still agree with each other and the test would pass.

For these two forms I compare the files and the exit status, but not the banded message. The number of threads then probably depends on the machine, and on a machine with one core there may be no banded run at all. An expectation about the message would make the test depend on the hardware. The bytes of the files are exactly what must not depend on it, so they are the right thing to pin down.

I considered a separate test for the unnamed counts. It would need the same cloud again and another run with one thread as its reference, and every run here is a full reconstruction with all outputs. Keeping the two forms in the same test reuses the reference in `outputs[1]`. The cost is five runs of the program instead of two, which I accept because each run covers a different way of choosing the count. A `SCOPED_TRACE` in each loop tells which run a failure belongs to.

The command line has to be shared, because a comparison is only meaningful when all runs ask for the same outputs. At present it is written out inside the loop with `--threads` fixed at its end. I move it into `RunWithAllOutputs`, which creates the output folder, builds the common arguments and appends the thread options it is given. With an empty list of options it starts the program without `--threads`, which an integer parameter could not express without a special value. The working directory is still passed through, so the existing runs start exactly as they do now.

The comparison moves into `ExpectSameFiles`. It keeps the present checks: equal numbers of files, every name of the reference present in the other run, no empty content, and equal bytes. Equal sizes together with every expected name being present mean that the two sets of names are the same, so an extra file in either run is still caught. The check that the reference holds at least 5 files stays in the test itself, because otherwise two empty folders would count as equal.

One detail of the fatal assertions changes. Today a missing name ends the whole test, since `ASSERT_EQ` returns from the test body. Inside a helper it returns from the helper only, so the other thread counts are still compared. The test fails in both cases, and the longer report is more useful: it shows whether one count is wrong or all of them are.

The report itself is the other weakness. The line `EXPECT_TRUE(content == many.at(name))` deliberately avoids `EXPECT_EQ`, because binary files make unreadable reports, but what remains is only the news that the comparison was false. With several runs compared, one wants to know whether the first difference lies near the start of a file or deep in its data. `ExpectSameContent` keeps the boolean comparison and adds the offset of the first difference and both sizes, which stay readable for any content.

Take two contents `abcd` and `abXd` as an example. Under the present lines the failure says that the expression is false and gives the file name from the trace. Under the new lines it also says `first difference at byte 2, sizes 4 and 4`. For `abc` against `abcd`, where one content is the beginning of the other, it says `first difference at byte 3, sizes 3 and 4`, so a truncated file is recognisable at once. This case is why I use the form of `std::mismatch` that takes both end iterators: the form with three iterators would read past the end when the second content is the shorter one.

The timings test offers a cheap further check. It already runs the same sphere cloud twice, once with `--timings --threads 2` into `r.ply` and once without either option into `q.ply`, both with `-s 100000`. For these two runs it looks only at the exit status and the printed text and never at the surfaces. Measuring time must not change a result, and by the rule above the thread count must not either, so the two files have to hold the same bytes. The different file names should not matter, because the whole-run test already compares files written under different output paths.

To do this I keep the surface of the first run in `timedSurface`, declared outside the two scoped blocks, and compare it in the block without `--timings`. I also expect it not to be empty, since two empty strings would pass the comparison. No additional run is needed, and the closed sphere complements the open cap. I do not ask for all the other outputs on the sphere, because whether each of them is written for a closed surface would still have to be checked.

What the tests pin down afterwards is that the files of the cap are the same for 1, 2 and 3 threads, for 0 and for no option at all, and that the sphere's surface is the same with and without `--timings`. Nothing in the program has to change for this if the rule in the opening comment holds. That comment should say that the rule also covers runs that name no count. Beyond that, the work needs only the standard headers `<algorithm>` for `std::mismatch` and `<vector>` for the argument lists.

@@ -1,6 +1,7 @@
 // Whole runs on one and on several threads: the parallel stages split their work so that the
 // arithmetic does not depend on the split, so every written file must be the same, byte for
-// byte. Also the --threads and --timings options themselves.
+// byte, whether the command line names a thread count or not. Also the --threads and --timings
+// options themselves.
 
 #include "io/GeometryFiles.h"
 #include "support/TestSupport.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tessela
 {
@@ -35,6 +38,44 @@
   }
   return files;
 }
+
+// Runs with every output of the comparison written to the new folder out, and with threadOptions
+// (which may be empty) at the end of the command line.
+ProcessResult RunWithAllOutputs(const std::string& input,
+  const std::string& out,
+  const std::vector<std::string>& threadOptions,
+  const std::string& workingDirectory)
+{
+  std::filesystem::create_directory(out);
+  std::vector<std::string> arguments = { "-i", input, "-o", out + "/Result.ply", "-f", "-d", "-g",
+    "-F", "-s", "100000" };
+  arguments.insert(arguments.end(), threadOptions.begin(), threadOptions.end());
+  return RunTessela(arguments, workingDirectory);
+}
+
+// Reports the place of the first difference; not EXPECT_EQ: binary files make unreadable reports.
+void ExpectSameContent(const std::string& expected, const std::string& actual)
+{
+  const auto offset =
+    std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+    expected.begin();
+  EXPECT_TRUE(expected == actual) << "first difference at byte " << offset << ", sizes "
+                                  << expected.size() << " and " << actual.size();
+}
+
+// The same names in both folders, and the same bytes under each name.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+  const std::map<std::string, std::string>& actual)
+{
+  ASSERT_EQ(expected.size(), actual.size());
+  for (const auto& [name, content] : expected)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.count(name), 1u);
+    EXPECT_FALSE(content.empty());
+    ExpectSameContent(content, actual.at(name));
+  }
+}
 }
 
 TEST(ThreadCount, OneAndManyThreadsWriteTheSameFiles)
@@ -45,14 +86,12 @@
   const std::string input = folder.File("cap.ply");
   ASSERT_TRUE(WriteGeometry(input, TestSupport::MakeSphericalCapCloud(3000, 10.0, 1.2, 0.03, 5)));
   std::map<int, std::map<std::string, std::string>> outputs;
-  for (const int threads : { 1, 3 })
+  for (const int threads : { 1, 2, 3 })
   {
+    SCOPED_TRACE("--threads " + std::to_string(threads));
     const std::string out = folder.File("threads" + std::to_string(threads));
-    std::filesystem::create_directory(out);
-    const ProcessResult run =
-      RunTessela({ "-i", input, "-o", out + "/Result.ply", "-f", "-d", "-g", "-F", "-s", "100000",
-                   "--threads", std::to_string(threads) },
-        folder.Path());
+    const ProcessResult run = RunWithAllOutputs(
+      input, out, { "--threads", std::to_string(threads) }, folder.Path());
     ASSERT_EQ(run.ExitStatus, 1) << run.StandardError;
     outputs[threads] = ReadFolder(out);
     // The distance levels use as many threads as asked for, the calling one among them.
@@ -67,15 +106,24 @@
     }
   }
   const auto& one = outputs[1];
-  const auto& many = outputs[3];
   ASSERT_GE(one.size(), 5u);
-  ASSERT_EQ(one.size(), many.size());
-  for (const auto& [name, content] : one)
+  for (const int threads : { 2, 3 })
+  {
+    SCOPED_TRACE("--threads " + std::to_string(threads));
+    ExpectSameFiles(one, outputs[threads]);
+  }
+  // Neither 0 nor a missing --threads names a count. How many threads then run may depend on the
+  // machine, so only the files are checked, not the messages.
+  const std::map<std::string, std::vector<std::string>> unnamed = {
+    { "zero", { "--threads", "0" } }, { "missing", {} }
+  };
+  for (const auto& [name, options] : unnamed)
   {
     SCOPED_TRACE(name);
-    ASSERT_EQ(many.count(name), 1u);
-    EXPECT_FALSE(content.empty());
-    EXPECT_TRUE(content == many.at(name)); // not EXPECT_EQ: binary files make unreadable reports
+    const std::string out = folder.File(name);
+    const ProcessResult run = RunWithAllOutputs(input, out, options, folder.Path());
+    ASSERT_EQ(run.ExitStatus, 1) << run.StandardError;
+    ExpectSameFiles(one, ReadFolder(out));
   }
 }
 
@@ -84,6 +132,7 @@
   TemporaryDirectory folder;
   const std::string input = folder.File("sphere.ply");
   ASSERT_TRUE(WriteGeometry(input, TestSupport::MakeSphereCloud(3000, 10.0, 0.02, 3)));
+  std::string timedSurface;
   {
     SCOPED_TRACE("--timings");
     const ProcessResult run = RunTessela(
@@ -103,6 +152,8 @@
       EXPECT_NE(out.find(std::string("\n") + stage + " ", table), std::string::npos);
     }
     EXPECT_NE(out.find("100.0%\n", table), std::string::npos);
+    timedSurface = TestSupport::ReadTextFile(folder.File("r.ply"));
+    EXPECT_FALSE(timedSurface.empty());
   }
   {
     SCOPED_TRACE("no --timings");
@@ -110,6 +161,8 @@
       RunTessela({ "-i", input, "-o", folder.File("q.ply"), "-s", "100000" }, folder.Path());
     ASSERT_EQ(run.ExitStatus, 1) << run.StandardError;
     EXPECT_EQ(run.StandardOutput.find("Stage timings"), std::string::npos);
+    // Neither the timing nor the thread count shows in the surface.
+    ExpectSameContent(timedSurface, TestSupport::ReadTextFile(folder.File("q.ply")));
   }
   {
     SCOPED_TRACE("negative thread count");
